While the start-up probes of ffmpeg and ffprobe still run, calls that need no probe result wait for them, up to the probe limit. The path and encoding getters wait, and so does a trial encode with the program in use. SetFfmpeg waits for results it then replaces. InitEncodingsetting waits even if the saved option names no program, and can then publish a missing result as a lasting failure. None of these should wait for the earlier probes, and a save that keeps the program must leave their results to come. Ffmpeg(), FfmpegOK() and FfprobeOK() must still wait as today.

The published settings have two kinds of content. The paths and the encoding values are known as soon as a set is published, while FfmpegOK and FfprobeOK may still depend on probes that run in the background. Today load() is the usual way to read the set, and it treats both kinds alike: while pending is set, it waits for both futures before it returns anything.

That is right for a caller that asks whether the programs work. It is wrong for FfmpegPath(), FfprobePath() and the three encoding getters, because they go through Ffmpeg() and therefore through load(). The base that load() copies already holds the path and the encoding values, and the wait only changes the two flags. TestEncodingsetting has the same problem when its ffmpeg argument is empty: it needs only the name of the program, and it runs "-version" itself straight afterwards.

The two writers have a worse version of it. SetFfmpeg calls load() while it holds writer, then set_ffmpeg_locked overwrites both flags with the results of its own probes. So it waits for results that it throws away. InitEncodingsetting does the same when the option names a program.

When the option names no program, InitEncodingsetting can also publish a wrong value. load() gives up at its deadline and returns a copy in which a missing result is false, and the comment above it says that this counts for this reader only. But InitEncodingsetting passes that copy to publish(), which stores it and resets pending. From then on the flag is false for every reader, even if the probe succeeds a moment later. This should be rare, since a probe has a limit of its own and normally started earlier than the reader, but a lowered limit or a loaded machine makes it possible.

Take the default limit of 30000 ms, start-up probes that are still running, and a saved option with an empty ffmpeg and threads 4. Today InitEncodingsetting blocks in load() until both probes end or 30 seconds pass. If ffprobe has no result by then, it publishes EncodingThreads 4 with FfprobeOK false and no pending probes. With the new code it copies the settings together with the running probes, sets EncodingThreads to 4, publishes both and returns. The next FfprobeOK() waits for the real result, and EncodingsettingThreads() gives 4 at once.

The start-up path already does the right thing. init_encodingsetting_deferred uses load_unresolved() and hands the pending futures on when the program stays the same. So the file has two versions of applying the saved option, one that waits too much and one that does not, and they differ in substance only in whether newly started probes are awaited. I want one function with that difference as its parameter, not a third variant.

For that, settings and probes have to travel together. I introduce Draft, which holds a FfmpegSettings and an optional pair of probes, and Published, which owns the mutex, the current settings, the probes and a generation count. The rule that flags are meaningless while probes are attached then has one home: publish() clears both flags when the draft carries probes, and otherwise takes them as they are. The choice between publish and publish_pending, which every writer has to get right today, goes away.

I considered only replacing load() with load_unresolved() in the writers. That would fix the wait but leave the trap in place: a writer that copies the settings and forgets the Pending beside them would publish cleared flags as final. A Draft that is read, changed and published whole makes the safe course the short one.

Reading gets two named forms. resolved() is the present load() with its waiting and its deadline unchanged, and Ffmpeg(), FfmpegOK() and FfprobeOK() keep using it. unresolved() returns the current pointer under the short lock, for the path and encoding getters. Ffmpeg() itself must keep waiting, because callers take one consistent set from it, and code such as the media information reader may well look at the flags in that set.

The generation check needs some care. Today only publish_pending increments the counter, and publish() relies on resetting pending. With one publish() the counter goes up at every publication, and a reader that has finished waiting stores its results only if probes are still attached and the generation is the one it started from. If a save carries the same probes into a new publication meanwhile, the reader goes round the loop once more. It then finds those futures ready and stores the flags beside the new encoding values, so the save is not lost.

SetFfmpeg must still return only once its own probes have ended, because its callers ask for the flags right after it and expect the fresh result. So settle() waits for the probes in the draft before publication, and until then readers keep seeing the previous set, as they do now. In the shared function, settle() runs only where a program was named and new probes were started. Probes inherited from start-up are never awaited there.

Locking stays as it is in substance. writer is still held from reading the option to publishing, so an older save cannot publish after a newer one. An error from the option query still returns before anything is changed. start_probes is still used only under writer, because take_program is called only by functions that hold it. Replacing the old probes in a draft should not block on them either, since start_probe also keeps every unfinished future in started.

A caller can notice these effects: the five getters return sooner, a trial encode with an empty program name starts sooner, and both SetFfmpeg and InitEncodingsetting skip the wait for earlier probes. The values they give are the same, except that a missing start-up result is no longer made permanent. The call after a save in the option handler therefore still gets a success or the query's error, as before.

Tests should use a stand-in program that sleeps for a while before it exits 0. After StartProbes and Init, FfmpegPath() and EncodingsettingThreads() should return well before the sleep ends, while FfmpegOK() returns true only after it. A save with an empty ffmpeg value in that window should return quickly, show its new thread count at once and still end with FfmpegOK() true. A further case should call SetFfmpeg with a fast program while the slow probe runs and check that the flag belongs to the fast one, also after the slow probe has ended.

@@ -24,32 +24,54 @@
 
 constexpr int64_t kTokenLifetime = 2592000;  // 30 days
 
-// The published settings. Only the pointer is guarded (a copy under a short lock); libstdc++
-// 12's atomic<shared_ptr> would do as well but hides its lock from ThreadSanitizer.
-std::mutex current_mu;
-std::shared_ptr<const FfmpegSettings> current_ptr = std::make_shared<const FfmpegSettings>();
-
 std::atomic<int64_t> probe_limit_ms{30000};
 
-// Probes whose results the published settings still lack: those started with the process,
-// which start-up does not wait for. Guarded by current_mu, like the pointer; a new
-// generation replaces them.
-struct Pending {
+// The probes that give the two OK flags of one set of settings.
+struct Probes {
   std::shared_future<bool> ffmpeg;
   std::shared_future<bool> ffprobe;
-  uint64_t generation = 0;
 };
-std::optional<Pending> pending;
-uint64_t generations = 0;
+
+// A set of settings on its way to publication, with the probes its OK flags still wait for;
+// without probes the flags hold as they stand.
+struct Draft {
+  FfmpegSettings settings;
+  std::optional<Probes> probes;
+};
+
+// The published settings, and the probes whose results they still lack: those started with
+// the process, which start-up does not wait for. Everything is copied under a short lock;
+// libstdc++ 12's atomic<shared_ptr> would do for the pointer alone but hides its lock from
+// ThreadSanitizer.
+class Published {
+ public:
+  // For readers of the OK flags: waits for the probe results.
+  std::shared_ptr<const FfmpegSettings> resolved();
+  // For readers of anything else: never waits. The OK flags are false while probes run.
+  std::shared_ptr<const FfmpegSettings> unresolved() const;
+  // For writers: a copy to change and publish again, its running probes included. Never
+  // waits.
+  Draft draft() const;
+  // Replaces the settings and their probes as a whole; readers wait for the probes given.
+  void publish(Draft d);
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const FfmpegSettings> settings_ = std::make_shared<const FfmpegSettings>();
+  std::optional<Probes> probes_;
+  uint64_t generation_ = 0;  // goes up with every publish
+};
+Published published;
 
 // The settings with their probe results: a reader that comes while the start-up probes run
 // waits for them, at most the probe limit (a probe still running then is killed anyway);
 // a result not there by then counts as a failed probe for this reader only.
-std::shared_ptr<const FfmpegSettings> load() {
-  std::unique_lock lock(current_mu);
-  while (pending) {
-    const Pending p = *pending;
-    const std::shared_ptr<const FfmpegSettings> base = current_ptr;
+std::shared_ptr<const FfmpegSettings> Published::resolved() {
+  std::unique_lock lock(mu_);
+  while (probes_) {
+    const Probes p = *probes_;
+    const std::shared_ptr<const FfmpegSettings> base = settings_;
+    const uint64_t generation = generation_;
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(probe_limit_ms.load());
     const auto result = [&](const std::shared_future<bool>& f) -> std::optional<bool> {
@@ -64,13 +86,14 @@
     if (!ffmpeg || !ffprobe) return s;
     lock.lock();
     // The first reader with both results publishes them; a newer publication wins.
-    if (pending && pending->generation == p.generation) {
-      current_ptr = std::move(s);
-      pending.reset();
+    if (probes_ && generation_ == generation) {
+      settings_ = std::move(s);
+      probes_.reset();
     }
   }
-  return current_ptr;
-}
+  return settings_;
+}
+
 // Held from reading the setting to publishing it, so a slow probe of an older save cannot
 // publish after a newer one.
 std::mutex writer;
@@ -82,27 +105,26 @@
   return r && r->success();
 }
 
-void publish(FfmpegSettings s) {
-  auto next = std::make_shared<const FfmpegSettings>(std::move(s));
-  std::lock_guard lock(current_mu);
-  current_ptr = std::move(next);
-  pending.reset();
-}
-
-// Publishes s with its probe results to come: readers wait for them (load).
-void publish_pending(FfmpegSettings s, std::shared_future<bool> ffmpeg, std::shared_future<bool> ffprobe) {
-  s.FfmpegOK = false;
-  s.FfprobeOK = false;
-  auto next = std::make_shared<const FfmpegSettings>(std::move(s));
-  std::lock_guard lock(current_mu);
-  current_ptr = std::move(next);
-  pending = Pending{std::move(ffmpeg), std::move(ffprobe), ++generations};
-}
-
-// The published settings and the probes they wait for, without waiting.
-std::pair<FfmpegSettings, std::optional<Pending>> load_unresolved() {
-  std::lock_guard lock(current_mu);
-  return {*current_ptr, pending};
+std::shared_ptr<const FfmpegSettings> Published::unresolved() const {
+  std::lock_guard lock(mu_);
+  return settings_;
+}
+
+Draft Published::draft() const {
+  std::lock_guard lock(mu_);
+  return {*settings_, probes_};
+}
+
+void Published::publish(Draft d) {
+  if (d.probes) {
+    d.settings.FfmpegOK = false;
+    d.settings.FfprobeOK = false;
+  }
+  auto next = std::make_shared<const FfmpegSettings>(std::move(d.settings));
+  std::lock_guard lock(mu_);
+  settings_ = std::move(next);
+  probes_ = std::move(d.probes);
+  ++generation_;
 }
 
 // The probes started with the process, by program path, until Init has taken them: each
@@ -128,12 +150,44 @@
   return start_probe(program);
 }
 
+// Takes path as the draft's ffmpeg program and starts its probes, in place of any it had.
 // Both programs are probed at the same time: a probe is mostly the program's own start.
-void set_ffmpeg_locked(FfmpegSettings& s, std::string_view path) {
-  s.FfmpegPath = std::string(path);
-  auto ffprobe = probe_async(s.FfprobePath);
-  s.FfmpegOK = probe_async(s.FfmpegPath).get();
-  s.FfprobeOK = ffprobe.get();
+// The caller holds writer.
+void take_program(Draft& d, std::string_view path) {
+  d.settings.FfmpegPath = std::string(path);
+  auto ffprobe = probe_async(d.settings.FfprobePath);
+  auto ffmpeg = probe_async(d.settings.FfmpegPath);
+  d.probes = Probes{std::move(ffmpeg), std::move(ffprobe)};
+}
+
+// Waits for the draft's probes and takes their results, so that its readers need not wait.
+void settle(Draft& d) {
+  if (!d.probes) return;
+  d.settings.FfmpegOK = d.probes->ffmpeg.get();
+  d.settings.FfprobeOK = d.probes->ffprobe.get();
+  d.probes.reset();
+}
+
+// What becomes of the probes that a saved ffmpeg program starts: awaited before the settings
+// are published, or published as results to come.
+enum class Results { Awaited, ToCome };
+
+// Publishes the stored option Encodingsetting; on an error changes nothing. Without an ffmpeg
+// program in it the present one stays, and so do the probes still running for it: they are
+// not waited for here, whatever results says.
+lib::Status take_saved(Results results) {
+  std::lock_guard lock(writer);
+  auto setting = TRY(dao::QueryOptionEncodingsetting());
+  Draft d = published.draft();
+  d.settings.EncodingHwaccel = setting.hwaccel;
+  d.settings.EncodingThreads = setting.threads;
+  d.settings.EncodingVideoEncodecs = setting.videoEncodecs;
+  if (!setting.ffmpeg.empty()) {
+    take_program(d, setting.ffmpeg);
+    if (results == Results::Awaited) settle(d);
+  }
+  published.publish(std::move(d));
+  return {};
 }
 
 std::optional<std::string> unless_default(const std::string& v) {
@@ -154,18 +208,21 @@
   return unless_default(EncodingVideoEncodecs);
 }
 
-std::shared_ptr<const FfmpegSettings> Ffmpeg() { return load(); }
-std::string FfmpegPath() { return Ffmpeg()->FfmpegPath; }
-std::string FfprobePath() { return Ffmpeg()->FfprobePath; }
+// Only what holds an OK flag waits for the probes.
+std::shared_ptr<const FfmpegSettings> Ffmpeg() { return published.resolved(); }
+std::string FfmpegPath() { return published.unresolved()->FfmpegPath; }
+std::string FfprobePath() { return published.unresolved()->FfprobePath; }
 bool FfmpegOK() { return Ffmpeg()->FfmpegOK; }
 bool FfprobeOK() { return Ffmpeg()->FfprobeOK; }
-std::optional<std::string> EncodingsettingHwaccel() { return Ffmpeg()->EncodingsettingHwaccel(); }
-std::optional<int64_t> EncodingsettingThreads() { return Ffmpeg()->EncodingsettingThreads(); }
-std::optional<std::string> EncodingsettingHwaccelVcodec() { return Ffmpeg()->EncodingsettingHwaccelVcodec(); }
+std::optional<std::string> EncodingsettingHwaccel() { return published.unresolved()->EncodingsettingHwaccel(); }
+std::optional<int64_t> EncodingsettingThreads() { return published.unresolved()->EncodingsettingThreads(); }
+std::optional<std::string> EncodingsettingHwaccelVcodec() {
+  return published.unresolved()->EncodingsettingHwaccelVcodec();
+}
 
 void SetFfmpegSettings(FfmpegSettings s) {
   std::lock_guard lock(writer);
-  publish(std::move(s));
+  published.publish({std::move(s), std::nullopt});
 }
 
 void WaitProbes() {
@@ -189,22 +246,13 @@
 
 void SetFfmpeg(std::string_view path) {
   std::lock_guard lock(writer);
-  FfmpegSettings s = *load();
-  set_ffmpeg_locked(s, path);
-  publish(std::move(s));
-}
-
-lib::Status InitEncodingsetting() {
-  std::lock_guard lock(writer);
-  auto setting = TRY(dao::QueryOptionEncodingsetting());
-  FfmpegSettings s = *load();
-  if (!setting.ffmpeg.empty()) set_ffmpeg_locked(s, setting.ffmpeg);
-  s.EncodingHwaccel = setting.hwaccel;
-  s.EncodingThreads = setting.threads;
-  s.EncodingVideoEncodecs = setting.videoEncodecs;
-  publish(std::move(s));
-  return {};
-}
+  Draft d = published.draft();
+  take_program(d, path);
+  settle(d);
+  published.publish(std::move(d));
+}
+
+lib::Status InitEncodingsetting() { return take_saved(Results::Awaited); }
 
 namespace {
 
@@ -224,33 +272,11 @@
   return text;
 }
 
-// InitEncodingsetting at start-up: the same settings, but the probes are left running and
-// published as results to come, so that the server listens before they end.
-lib::Status init_encodingsetting_deferred() {
-  std::lock_guard lock(writer);
-  auto setting = TRY(dao::QueryOptionEncodingsetting());
-  auto [s, p] = load_unresolved();
-  s.EncodingHwaccel = setting.hwaccel;
-  s.EncodingThreads = setting.threads;
-  s.EncodingVideoEncodecs = setting.videoEncodecs;
-  if (!setting.ffmpeg.empty()) {
-    s.FfmpegPath = setting.ffmpeg;
-    auto ffprobe = probe_async(s.FfprobePath);
-    auto ffmpeg = probe_async(s.FfmpegPath);
-    publish_pending(std::move(s), std::move(ffmpeg), std::move(ffprobe));
-  } else if (p) {
-    publish_pending(std::move(s), p->ffmpeg, p->ffprobe);
-  } else {
-    publish(std::move(s));
-  }
-  return {};
-}
-
 }  // namespace
 
 lib::Status TestEncodingsetting(const std::string& ffmpeg, const std::string& hwaccel, int64_t threads,
                                 const std::string& video_encodecs, const std::string& folder) {
-  const std::string program = ffmpeg.empty() ? Ffmpeg()->FfmpegPath : ffmpeg;
+  const std::string program = ffmpeg.empty() ? FfmpegPath() : ffmpeg;
   lib::proc::RunOptions o;
   o.timeout = std::chrono::milliseconds(probe_limit_ms.load());
   o.out.capture = true;
@@ -311,14 +337,13 @@
     // whose results readers wait for.
     std::lock_guard lock(writer);
     if (!start_probes.empty()) {
-      auto [s, p] = load_unresolved();
-      s.FfmpegPath = FfmpegSettings{}.FfmpegPath;
-      auto ffprobe = probe_async(s.FfprobePath);
-      auto ffmpeg = probe_async(s.FfmpegPath);
-      publish_pending(std::move(s), std::move(ffmpeg), std::move(ffprobe));
+      Draft d = published.draft();
+      take_program(d, FfmpegSettings{}.FfmpegPath);
+      published.publish(std::move(d));
     }
   }
-  auto encoding = init_encodingsetting_deferred();
+  // The probes are left running, so that the server listens before they end.
+  auto encoding = take_saved(Results::ToCome);
   // Before the first save there is no stored setting: the defaults hold, which is no failure.
   if (!encoding && encoding.error().is(lib::ErrKind::NotFound)) encoding = {};
   lib::ignore_failure(std::move(encoding), "the saved encoding setting could not be read: the defaults hold",
